When a song is opened, the roll centres vertically on the midpoint between the lowest and highest key of its opening notes. If those keys lie further apart than the picture is high, that midpoint can fall where there are no notes, and the user sees an empty roll. One stray low note is enough to cause this.

In that case the roll should open centred on the group of opening notes that shows the most of them at once. Between equally large groups, prefer one with the first sung note. Songs whose opening notes fit must open exactly as today.

openingView walks over the opening notes and keeps only two facts about their pitch: the lowest key in low and the highest in high. It then turns the middle of that range into middleRow and sets vPos so that this row sits in the middle of the picture. This is a good choice as long as the whole range fits under the ruler strip. When it does not fit, the middle of the range says nothing about where the notes are.

The picture shows rows whole rows under the ruler strip, where rows is pictureHeight / view.rowHeight - 1 and at least 1. With a picture height of 6000 and a row height of 210, that is 27 rows. Suppose that the 32 opening notes are 31 notes spread over keys 60 to 67 plus one note at key 5. Then low is 5 and high is 67, so middleRow is 84 - 36 = 48 and vPos is 48 - 1 - 13 = 34. The picture shows rows 35 to 61. The melody lies in rows 17 to 24 and the stray note in row 79, so none of the 32 notes can be seen, although the function exists to show them.

The cause is that the two extremes discard the distribution. To choose a good position I need to know how many notes each key has, so I count them per key while the loop runs. The loop already rejects keys outside 0..83, so an array of kRollRows - 1 = 84 counters covers every key that reaches it, and the index needs no further check.

From the counts I pick the window of rows neighbouring keys that holds the most notes, and narrow it to the keys that really have notes. The existing centring then works on that narrower range. In the example, several windows hold all 31 melody notes, and each of them narrows to keys 60 to 67. That gives middleRow 84 - 63 = 21 and vPos 21 - 1 - 13 = 7, so rows 8 to 34 are shown and the melody sits near the middle.

I considered simpler repairs. Centring on the average or the median key costs less, but an average can still land between two distant groups, and a median of an even number of notes has the same trouble when the halves are far apart. Centring on the first sung note alone always shows something, but if that note is the stray one, the rest of the phrase is lost. Counting what a window holds answers the question the user cares about, which is how much of the opening is visible.

Ties need a rule. With a first note at key 20 and a second at key 70 in the same picture, no window of 27 keys holds both. The present code takes middleRow 39 and vPos 25, which shows rows 26 to 52 and therefore neither note. Since hPos places the view one beat before the first sung note, the group with that note is the better one to show. I count each note as two points and give one point for holding the first note, so that this point can settle a tie but cannot outweigh a note. Key 20 wins, middleRow becomes 64 and vPos becomes 50, given a vMaximum of at least 50. If a tie remains after that, the window with the lowest keys wins, simply because the search starts there and replaces its choice only for a higher score.

Songs whose opening notes fit must not move. If the range from low to high spans at most rows keys, some window holds every counted note, including the first. No window can score higher, and narrowing it gives back exactly the old low and high. The halving, the offset and the clamp to 0..vMaximum are the same as before, so vPos is the same as well. This also means that I need no separate branch that asks whether the notes fit.

The other paths stay simple. The fallback for a song without usable notes tested high < 0; with the extremes gone, seen == 0 expresses the same condition, because seen grows once for each counted note. The row height test beside it has to stay, since the division by view.rowHeight follows. The horizontal position still comes from firstSung. A window near the top of the key range is cut off at key 83, so a picture taller than the keyboard reads no counter beyond the array.

The cost does not matter here. There are at most 84 windows of at most 84 keys each, and the main window asks for this view to place a song rather than for every repaint, probably once per opening. A running sum would save a little work but would make the narrowing harder to read. Both the signature and the meaning of the parameters stay the same, so the caller needs no change.

A test should pin down the stray-note song with its vPos of 7 and the two-note song with its vPos of 50, both at picture height 6000, row height 210 and a vMaximum of 58. The two-note song is worth repeating with the notes swapped, because the view must then follow key 70. A song with keys 60 and 67 only should also be checked, as it must give vPos 7 both before and after this work.

@@ -5,11 +5,52 @@
 #include "editor/roll_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/numbers.h"
 
 namespace ruvo {
+
+namespace {
+
+// Notes per key, for the keys 0..83.
+using KeyCounts = std::array<int, kRollRows - 1>;
+
+// Lowest and highest key of some notes; high is -1 while there are none.
+struct KeyRange {
+  int low = kRollRows;
+  int high = -1;
+};
+
+// Finds the window of `rows` neighbouring keys that holds the most notes and returns the range of
+// the notes in it. Of windows with equally many notes, one with `firstKey` wins, then the lowest.
+// When all notes fit into one window, this is the range of all of them.
+KeyRange fullestKeys(const KeyCounts& counts, int firstKey, int rows) {
+  const int keyCount = static_cast<int>(counts.size());
+  KeyRange best;
+  int bestScore = 0;
+  for (int bottom = 0; bottom < keyCount; ++bottom) {
+    const int top = std::min(bottom + rows, keyCount) - 1;
+    KeyRange held;
+    // A note counts two points, so that the one point for the first note only settles ties.
+    int score = bottom <= firstKey && firstKey <= top ? 1 : 0;
+    for (int key = bottom; key <= top; ++key) {
+      const int notes = counts[static_cast<size_t>(key)];
+      if (notes == 0) continue;
+      held.low = std::min(held.low, key);
+      held.high = key;
+      score += 2 * notes;
+    }
+    if (score > bestScore) {
+      bestScore = score;
+      best = held;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // The double modulo keeps rows at or below zero within 0..11: row 0 maps to the pattern's last
 // entry.
@@ -45,8 +86,8 @@
 int vPositionAfterClear(int vMaximum) { return vMaximum > 35 ? 36 : vMaximum / 2; }
 
 RollView openingView(const Song& song, RollView view, int pictureHeight, int vMaximum) {
-  int low = kRollRows;
-  int high = -1;
+  KeyCounts counts{};
+  int firstKey = -1;
   int64_t start = 0;
   int64_t firstSung = -1;
   size_t seen = 0;
@@ -55,22 +96,27 @@
   for (int i = 0; i < song.noteCount && seen < kOpeningNotes; start += song[i].length, ++i) {
     const int key = song[i].noteNumber;
     if (isRest(song[i].lyric) || key < 0 || key > 83) continue;
-    if (firstSung < 0) firstSung = start;
-    low = std::min(low, key);
-    high = std::max(high, key);
+    if (firstSung < 0) {
+      firstSung = start;
+      firstKey = key;
+    }
+    ++counts[static_cast<size_t>(key)];
     ++seen;
   }
-  if (high < 0 || view.rowHeight <= 0) {
+  if (seen == 0 || view.rowHeight <= 0) {
     view.hPos = 0;
     view.vPos = vPositionAfterClear(vMaximum);
     return view;
   }
   // One beat before the first sung note, so that it does not sit on the keys.
   view.hPos = static_cast<int>(std::max<int64_t>(0, firstSung / kTicksPerBeat - 1));
-  // Rows under the ruler strip; the middle of the notes' rows goes to their middle.
+  // Rows under the ruler strip; the middle of the shown notes' rows goes to their middle.
   const int rows = std::max(1, pictureHeight / view.rowHeight - 1);
+  // Notes too far apart for the picture have a middle that may show none of them, so only the
+  // fullest part of their range counts.
+  const KeyRange shown = fullestKeys(counts, firstKey, rows);
   // The integer halving truncates: keys 60 and 67 give row 84 - 63 = 21.
-  const int middleRow = 84 - (low + high) / 2;
+  const int middleRow = 84 - (shown.low + shown.high) / 2;
   view.vPos = std::clamp(middleRow - 1 - rows / 2, 0, vMaximum);
   return view;
 }
